The meeting context tests check a cached context pack only when it has just been built, so nothing fails if a stale pack is put to use. A personal meeting is also not tested with usable packs at hand, nor is a work meeting that is later marked personal.

Please cover these cases. A cached pack within its age limit is used, and an older one leads to a build. A personal meeting gets the empty pack even when prepared and cached packs exist. Turning personal clears a pack already in use. Tests should be able to state a pack's age simply.

The cached pack test writes `context-pack.json` with a pack built at `QDateTime::currentDateTimeUtc()`, classes the meeting as work and expects the single call "use Cached". The age of that pack is practically zero. A context that ignored the age of the file altogether would pass this test just as well as a correct one. `MeetingContext` declares `cacheMaxAge` as 600 seconds, so there is a limit here that deserves a check from both sides.

The prepared pack is already treated better. Its test takes `ageSeconds` from a data table and counts the build time back from the model's clock. The cached pack should get the same treatment, so I turn its test into a table with `ageSeconds` and `used`. The row for a pack just built keeps the present case, and both of its present expectations stay: the exact call list and the empty status.

The two other rows are 540 and 660 seconds. I avoid 600 itself, because the build time comes from the running system clock and some time passes before the context reads the file. The encoded date may also be cut to whole seconds, which I have not checked. A minute on either side keeps the test independent of that, while it still shows that the limit lies between the two ages. The prepared pack's exact boundary rows are a separate matter and stay as they are.

Take the 660 second row. The present test has no way to express it, since its build time is always the current moment and its outcome is always "use Cached". With the new lines the file holds a pack built 660 seconds ago, which is beyond 600, so the call list should be exactly "build 600s" and the status should be `MeetingContext::gatheringStatus`. For 540 seconds the list should be exactly "use Cached" and the status should stay empty. Comparing the whole list matters here, because a context that installed the stale pack and then built a new one would fail too.

The second gap concerns personal meetings. The header says that a personal meeting gets the empty pack and no look-ups in the user's tools. That promise is only put to a real test when something else could have been installed. I therefore give the context a prepared pack for "Dentist" and a cached pack, both 60 seconds old, and then mark the meeting personal. The expected list is "setPack" alone, and the pack must equal `ContextPack::empty()`. If the context looked at either source first, a "use Prepared" or "use Cached" entry would show up.

The same test is the right place to compare `mirnStarts` with 0. The stand-in counts each call of `startMirnContext`, and that call stands for a look-up in the external memory tool. For a personal meeting it must not happen. I make no claim about the count for a work meeting, because that probably depends on whether a bridge is set up, and these tests do not arrange one. A short comment at the counter says what it is for.

The third case is a change of mind. A meeting classed as work with a 60 second old cached pack first gives "use Cached". When the user then marks it personal, the next call should be "setPack", the `personal` field should hold true, and the pack should be the empty one. This is the case where work context would otherwise linger in a personal meeting. I check the first call list before the second decision, so the test cannot pass merely because no pack was ever installed.

Three tests now need a cached pack of a certain age and two need a prepared one, so I add two small functions beside `pack`: `preparePack` and `cachePack`. Making them members of `Rig` would be the obvious alternative, but they call `pack`, which is a free function, and free functions next to it can use it without moving anything. They take the rig by reference, because both of them change what the rig holds.

`preparePack` takes over the lines that the prepared context test spells out today, including the fixed title "Prepared" and the count of 2 terms. For 1799 seconds and "Pricing review" it computes the same `built` value from `rig.model->now()` and hands over the same `PreparedContext`, so the rows of that test mean what they meant before. The remarks about the clock and the title move with the code they explain. `cachePack` keeps the system clock that the present cached test uses and only subtracts the age.

One detail of the cached test must survive the rewrite. The file is written after the `Rig` exists, which proves that the context reads it when the meeting is classed and not at construction. `cachePack` needs a finished rig, so this order holds wherever it is called, and I keep the remark in the test. No program code has to change, since all of these expectations follow from the declared limit and the documented behaviour.

@@ -28,6 +28,7 @@
     // Holds nullopt while no build was asked for, "(none)" for a build without a hint, and
     // otherwise the hint itself.
     std::optional<QString> builtFor;
+    // Look-ups asked of the external memory tool. A personal meeting has to leave this at 0.
     int mirnStarts = 0;
 
     const std::optional<MeetingRecord> &current() const override { return meeting; }
@@ -102,6 +103,20 @@
     return ContextPack(title, {}, QString(), glossary, builtAt);
 }
 
+// Hands the context a pack prepared that long ago for the meeting of that title. The pack is
+// titled "Prepared" whatever the meeting, so "use Prepared" names the pack and not the meeting.
+void preparePack(Rig &rig, const QString &meetingTitle, qint64 ageSeconds) {
+    // The age is counted back from the model's time, as the context was given the model's clock.
+    const QDateTime built = rig.model->now().addSecs(-ageSeconds);
+    rig.context()->setPreparedContext(PreparedContext{"event-1", meetingTitle, pack("Prepared", 2, built), built});
+}
+
+// Writes a pack titled "Cached", built that long ago, to the workspace's pack file.
+void cachePack(Rig &rig, qint64 ageSeconds) {
+    const QDateTime built = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    rig.env.writeFile(QStringLiteral("context-pack.json"), ContextPackBuilder::encode(pack("Cached", 1, built)));
+}
+
 class TestMeetingContext : public QObject {
     Q_OBJECT
 
@@ -128,6 +143,31 @@
         QCOMPARE(rig.meeting.calls, QStringList{"setPack"});
         QCOMPARE(*rig.meeting.pack, ContextPack::empty());
         QVERIFY(rig.log().contains(QStringLiteral("meeting is personal (on a personal calendar)\n")));
+    }
+
+    void aPersonalMeetingLeavesPacksAtHandAlone() {
+        Rig rig;
+        // Both packs are fresh, and the prepared one is for this very meeting.
+        preparePack(rig, QStringLiteral("Dentist"), 60);
+        cachePack(rig, 60);
+        rig.startMeeting(QStringLiteral("Dentist"));
+        rig.context()->setMeetingPersonal(true, QStringLiteral("on a personal calendar"));
+        QCOMPARE(rig.meeting.calls, QStringList{"setPack"});
+        QCOMPARE(*rig.meeting.pack, ContextPack::empty());
+        QCOMPARE(rig.meeting.mirnStarts, 0);
+    }
+
+    void aWorkMeetingTurnedPersonalLosesItsPack() {
+        Rig rig;
+        cachePack(rig, 60);
+        rig.startMeeting(QStringLiteral("Pricing review"));
+        rig.context()->setMeetingPersonal(false, QString());
+        // Checked first, so that there is a pack to lose.
+        QCOMPARE(rig.meeting.calls, QStringList{"use Cached"});
+        rig.context()->setMeetingPersonal(true, QStringLiteral("you're only listening"));
+        QCOMPARE(rig.meeting.calls.last(), QStringLiteral("setPack"));
+        QCOMPARE(rig.meeting.meeting->personal, std::optional<bool>(true));
+        QCOMPARE(*rig.meeting.pack, ContextPack::empty());
     }
 
     void aWorkMeetingBuildsItsPack() {
@@ -167,12 +207,7 @@
         QFETCH(qint64, ageSeconds);
         QFETCH(bool, used);
         Rig rig;
-        // The age is counted back from the model's time, as the context was given the model's
-        // clock.
-        const QDateTime built = rig.model->now().addSecs(-ageSeconds);
-        // The pack is titled "Prepared" whatever meeting it was prepared for, so "use Prepared"
-        // names the pack and not the meeting.
-        rig.context()->setPreparedContext(PreparedContext{"event-1", preparedTitle, pack("Prepared", 2, built), built});
+        preparePack(rig, preparedTitle, ageSeconds);
         rig.startMeeting(QStringLiteral("Pricing review"));
         rig.context()->setMeetingPersonal(false, QString());
         QCOMPARE(rig.meeting.calls.contains(QStringLiteral("use Prepared")), used);
@@ -182,17 +217,27 @@
         QCOMPARE(rig.log().contains(QStringLiteral("using context prepared before the meeting (2 terms)")), used);
     }
 
-    void aFreshCachedPackIsUsed() {
+    void aCachedPackIsUsedOnlyWhileFresh_data() {
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("just built") << qint64(0) << true;
+        // The limit is 600 s. The system clock runs on during the test, so the rows keep a minute
+        // away from it on either side.
+        QTest::newRow("540 s old") << qint64(540) << true;
+        QTest::newRow("660 s old") << qint64(660) << false;
+    }
+    void aCachedPackIsUsedOnlyWhileFresh() {
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, used);
         Rig rig;
         // Written after the context was made, so the file has to be read when the meeting is
         // classed, not at construction.
-        rig.env.writeFile(QStringLiteral("context-pack.json"),
-                          ContextPackBuilder::encode(pack("Cached", 1, QDateTime::currentDateTimeUtc())));
-        rig.startMeeting(QStringLiteral("Pricing review"));
-        rig.context()->setMeetingPersonal(false, QString());
-        QCOMPARE(rig.meeting.calls, QStringList{"use Cached"});
+        cachePack(rig, ageSeconds);
+        rig.startMeeting(QStringLiteral("Pricing review"));
+        rig.context()->setMeetingPersonal(false, QString());
+        QCOMPARE(rig.meeting.calls, QStringList{used ? QStringLiteral("use Cached") : QStringLiteral("build 600s")});
         // The gathering status belongs to a build; with a pack at hand it is not shown.
-        QVERIFY(rig.meeting.status.isEmpty());
+        QCOMPARE(rig.meeting.status, used ? QString() : MeetingContext::gatheringStatus);
     }
 
     void noPackWithoutAWayToTheUsersSources() {
